An option that is not a boolean switch is accepted with a "no" prefix and then treated as if the prefix were absent. "-nof mv" therefore selects the mv feature, the opposite of what it appears to ask for. The prefix should work only for boolean options such as -y. With any other option, the parser should report the text as an unrecognized option and end with status 1.

In `parse_one_option()`, when the plain name is not in the table and starts with "no", the remaining characters are looked up as a second attempt. Whatever entry that finds is kept in `po`. The `OPT_BOOL` flag only decides whether `negated` becomes true; it has no influence on whether the match counts. For an entry without `OPT_BOOL` the result is a valid `po` with `negated` false, which cannot be told apart from the option typed without the prefix.

With "-nof", `name` is "nof", which the first lookup does not find among the glitch options. The second lookup finds "f", `negated` stays false, and the option is carried on as "-f", so a following "mv" most likely becomes its argument and is selected. A user who writes this probably hopes to leave mv out, and gets a run on that feature without any message. Under the new lines "f" is found but lacks `OPT_BOOL`, so the lookup yields null and the existing branch logs "Unrecognized option 'nof'" and returns status 1. With "-noy", both versions find "y" and set `negated` to true.

I want the decision about the prefix to sit in one place, so I move both attempts into a small local function that returns either a usable entry or null, and sets `negated` only together with a boolean match. Extending the condition inline would also work, but `po` would then have to be reset to null after a successful lookup, which is easy to misread. Changing `find_option()` itself is not an option: it is documented as an exact-name search, and the code for the common options calls it directly and strips "no" on its own. A separate message for a refused prefix is not needed either, because the unrecognized-option text already quotes what was typed.

The order of the attempts has to stay: an option whose own name begins with "no" must win over a negated one, whatever its flags are. The bare name "no" has nothing after the prefix, so the length check still keeps it from being looked up as an empty name. The refusal also covers entries that end the run, such as -h, so "-noh" stops being a way to ask for help. The early scan in the common options may still match a prefixed non-boolean name; whether that has an effect before the parser refuses the option still has to be checked.

A test should pin down that "-nof mv" ends with status 1 and leaves `selection_given` false, and that "-noa" followed by a file name leaves `apply_path` empty. Next to these, "-y -noy" should still end with `overwrite_flag` at 0. A table with a non-boolean entry whose own name starts with "no" would show that the plain match still comes first.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// Finds the entry for `name`, an option without its '-' and its colon suffix. The "no" prefix is
+// for OPT_BOOL entries alone: "-noy" finds nothing as "noy", then matches "y" and sets `negated`.
+// "-nof" matches nothing, since taking it as "-f" would do the opposite of what it says.
+const OptionDef* find_option_or_negation(const OptionTable& table, const std::string& name, bool* negated) {
+  *negated = false;
+  // The plain name is tried first, so an option whose own name starts with "no" wins.
+  if (const OptionDef* plain = find_option(table, name)) return plain;
+  if (name.size() <= 2 || name.compare(0, 2, "no") != 0) return nullptr;
+
+  const OptionDef* po = find_option(table, name.substr(2));
+  if (!po || !(po->flags & OPT_BOOL)) return nullptr;
+  *negated = true;
+  return po;
+}
+
 // Handles one option. `next` is the element after it (or null); `consumed`
 // tells the caller whether that element was the option's argument.
 ParseOutcome parse_one_option(const char* element, const char* next, const OptionTable& table, bool* consumed) {
@@ -119,15 +134,9 @@
   // "-f:1" looks up "f" and passes on "f:1".
   const std::string name = opt.substr(0, opt.find(':'));
 
-  const OptionDef* po = find_option(table, name);
   const char* arg = nullptr;
   bool negated = false;
-  // The plain name is tried first, so an option whose own name starts with "no" wins. "-noy" finds
-  // nothing as "noy", then matches "y" and stores "0".
-  if (!po && name.size() > 2 && name.compare(0, 2, "no") == 0) {
-    po = find_option(table, name.substr(2));
-    negated = po && (po->flags & OPT_BOOL);
-  }
+  const OptionDef* po = find_option_or_negation(table, name, &negated);
   if (!po) {
     log_msg(nullptr, kLogError, "Unrecognized option '%s'\n", opt.c_str());
     return {true, 1};
